The seed generator describes most seeds as a slice of a larger buffer, some text, or a few pieces placed end to end. The code obscures this: it copies each slice and string into a temporary byte vector through iterator pairs, inserts a byte at the front of a vector, and spells out the footer's location twice. Make the seed writing state directly which existing bytes go into each file, without assembling intermediate copies just for the write. Every seed file must keep its current name and exact contents, because the fuzz targets depend on those layouts.

The root of the awkwardness is the signature of put. It takes a const Bytes&, and Bytes is std::vector<std::uint8_t>, so whatever a seed consists of must first exist as a complete vector of its own. The body of put needs nothing of the kind: it passes data() and size() to out.write. The signature therefore demands ownership that the function never uses, and the callers pay for it.

That cost shows up in several forms. The header and footer seeds are built as Bytes(main_file.begin(), main_file.begin() + kHeaderSize) and Bytes(main_file.end() - kFooterSize, main_file.end()). The manifest seed gets a named vector and a static_cast to std::ptrdiff_t so that iterator arithmetic accepts an offset from the footer. The query, content and changes strings are each copied character by character into a vector whose only purpose is to satisfy put.

The footer is the clearest case. Its bytes are located once with iterators for the seed, and then again with main_file.data() + main_file.size() - kFooterSize for KestFooter::from_bytes, which already receives a std::span of fixed extent. These are the same kFooterSize bytes written in two notations, and a reader has to check that they agree. Naming the footer slice once removes that check.

I make put accept a std::span<const std::uint8_t>, under the alias ByteView. Calls that already pass a Bytes keep compiling, because a dynamic-extent span of const elements converts implicitly from a vector, including a temporary one. The temporary returned by read_all lives until the end of the full expression, so the view is valid for the whole call. No function keeps a view after it returns.

Slices alone do not cover every seed, because some are made of pieces. with_kind takes a payload by value and inserts the kind at the front, which copies the vector and then shifts its contents, all to place one byte before it. The token storage seed grows a vector by two insert calls. Both really mean "write these runs in this order", so I add put_parts, which takes a std::initializer_list<ByteView> and writes each part in turn to the same stream. put becomes the case with one part.

I considered making put_parts another overload of put. A braced argument would then have to be resolved between a single span and an initializer_list of spans, and with one element in the braces that is a rule few readers know by heart. A separate name costs nothing and makes it obvious at the call that the file is a concatenation. I also considered a variadic template, but a plain function over a list is enough here and easier to read.

For text I add put_text, which takes a std::string_view and views its characters as bytes. The three text seeds then pass their strings directly. The cast stays in one place, next to the opposite cast already needed for out.write. I prefer this to a general conversion helper, since writing the text is the only thing any of these calls does with the bytes.

For log records, put_wal_record takes the seed name, the kind and the payload. It also holds the target name fuzz_wal_records, which is currently repeated on four lines. The comment about data[0] % 4 describes the leading byte, so it moves with that function. The view over the kind points at the function's own parameter, which outlives the nested put_parts call.

Take the delete record for id "a". Its payload is a little-endian u32 length and the id, so the five bytes 01 00 00 00 61. Under the present code, with_kind(1, payload) copies those five bytes, shifts them to make room for 01, and put writes the six bytes 01 01 00 00 00 61. Under the new code, the first write emits 01 and the second emits the five payload bytes straight from payload, so the file holds the same six bytes. The next encoder can then safely reuse payload, because the previous file is completely written and closed by the time the call returns.

The token storage seed works the same way. It starts with the two bytes 3 and 2, followed by the offsets, which take 12 bytes for two slots at six bytes each, and then six floats of four bytes, or 24 bytes. That makes 38 bytes in either version. Order is the part that matters: the comment above says the 12 bytes after the prefix are taken as offsets and the rest as floats, and the list in the call now shows exactly that sequence.

The query deserves a moment because it contains Größe, so some of its bytes lie above 127 when the source is UTF-8. Today each char converts to std::uint8_t on its own, and a negative char wraps modulo 256 to the same bit pattern. Viewing the same storage as std::uint8_t gives those bits directly, so ö remains C3 B6 on disk. The view uses size() and does not look for a terminator, so an encoded index containing zero bytes is also written whole.

For the main file I keep one vector, main_file, and take every slice from one view of it. first<kHeaderSize>() gives the header and last<kFooterSize>() gives the footer with its extent in the type, which is the kind of span from_bytes is handed today. For the manifest, I take everything before the footer and then apply subspan from manifest_offset + kManifestHeaderSize. That matches the comment that the seed runs up to the footer, and the signed cast is no longer needed.

One thing deliberately does not change. The slices assume that the main file is at least as large as the header and footer, and that the manifest starts before the footer. The iterator arithmetic has the same precondition, and spans do not check it either. The file has just been produced by write_kest_manifest, so a validity check would be a different task, and I do not want to present this one as adding safety.

The right test is a comparison of outputs. Running the generator before and after into two empty directories should give the same set of relative paths with identical bytes. The files most worth checking are delete, for the leading kind byte, the footer and manifest seeds, for their boundaries, and the token storage seed, for part order. If some encoder embeds a varying value such as an epoch, which I still have to check, the slices can be compared against the main file of their own run instead. Beyond that, the only supporting change is including the headers for std::initializer_list, std::span and std::string_view.

@@ -2,7 +2,10 @@
 // from well-formed files instead of having to discover magics and CRCs.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/edge_store.hpp"
@@ -25,19 +28,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes bytes to corpus/target/name, creating the target directory and replacing any earlier
-// file.
-void put(const std::string& corpus, const std::string& target, const std::string& name, const Bytes& bytes) {
+// Bytes owned by someone else. The functions below read a view during the call and never keep it.
+using ByteView = std::span<const std::uint8_t>;
+
+// Writes the parts one after another to corpus/target/name, creating the target directory and
+// replacing any earlier file.
+void put_parts(const std::string& corpus, const std::string& target, const std::string& name,
+               std::initializer_list<ByteView> parts) {
     std::filesystem::create_directories(corpus + "/" + target);
     std::ofstream out(corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The leading byte is the kind that fuzz_wal_records picks with data[0] % 4: 0 upsert, 1 delete, 2
-// insert edge, 3 delete edge.
-Bytes with_kind(std::uint8_t kind, Bytes payload) {
-    payload.insert(payload.begin(), kind);
-    return payload;
+    for (const ByteView part : parts) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+}
+
+// Writes a seed that is a single run of bytes.
+void put(const std::string& corpus, const std::string& target, const std::string& name, ByteView bytes) {
+    put_parts(corpus, target, name, {bytes});
+}
+
+// Writes the characters of text as they stand, without a terminator.
+void put_text(const std::string& corpus, const std::string& target, const std::string& name, std::string_view text) {
+    put(corpus, target, name, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes a log record seed: the kind, then the payload. The leading byte is the kind that
+// fuzz_wal_records picks with data[0] % 4: 0 upsert, 1 delete, 2 insert edge, 3 delete edge.
+void put_wal_record(const std::string& corpus, const std::string& name, std::uint8_t kind, ByteView payload) {
+    put_parts(corpus, "fuzz_wal_records", name, {ByteView(&kind, 1), payload});
 }
 
 }  // namespace
@@ -103,28 +121,28 @@
 
         Bytes payload;
         encode_upsert(payload, upsert);
-        put(corpus, "fuzz_wal_records", "upsert", with_kind(0, payload));
+        put_wal_record(corpus, "upsert", 0, payload);
         encode_delete(payload, "a");
-        put(corpus, "fuzz_wal_records", "delete", with_kind(1, payload));
+        put_wal_record(corpus, "delete", 1, payload);
         encode_insert_edge(payload, "a", "b", "t", 1.0f, edge_metadata);
-        put(corpus, "fuzz_wal_records", "insert_edge", with_kind(2, payload));
+        put_wal_record(corpus, "insert_edge", 2, payload);
         encode_delete_edge(payload, "a", "b", "t");
-        put(corpus, "fuzz_wal_records", "delete_edge", with_kind(3, payload));
+        put_wal_record(corpus, "delete_edge", 3, payload);
     }
 
     // The header seed is the first kHeaderSize bytes and the footer seed the last kFooterSize
     // bytes of the main file.
-    Bytes main_file = read_all(base + ".kest");
-    put(corpus, "fuzz_main_file", "seed", main_file);
-    put(corpus, "fuzz_header", "seed", Bytes(main_file.begin(), main_file.begin() + kHeaderSize));
-    put(corpus, "fuzz_footer", "seed", Bytes(main_file.end() - kFooterSize, main_file.end()));
-    auto footer = KestFooter::from_bytes(
-        std::span<const std::uint8_t, kFooterSize>(main_file.data() + main_file.size() - kFooterSize, kFooterSize));
+    const Bytes main_file = read_all(base + ".kest");
+    const ByteView main_view = main_file;
+    const auto footer_bytes = main_view.last<kFooterSize>();
+    put(corpus, "fuzz_main_file", "seed", main_view);
+    put(corpus, "fuzz_header", "seed", main_view.first<kHeaderSize>());
+    put(corpus, "fuzz_footer", "seed", footer_bytes);
+    const auto footer = KestFooter::from_bytes(footer_bytes);
     // The manifest seed runs from just past the block header at manifest_offset up to the footer,
     // which takes the manifest to be the last block before the footer.
-    Bytes manifest(main_file.begin() + static_cast<std::ptrdiff_t>(footer.manifest_offset + kManifestHeaderSize),
-                   main_file.end() - kFooterSize);
-    put(corpus, "fuzz_manifest", "seed", manifest);
+    const ByteView before_footer = main_view.first(main_view.size() - kFooterSize);
+    put(corpus, "fuzz_manifest", "seed", before_footer.subspan(footer.manifest_offset + kManifestHeaderSize));
     // Encoded on its own, since fuzz_schema reads a bare schema.
     Bytes schema_bytes;
     CompactWriter out(schema_bytes);
@@ -162,7 +180,7 @@
 
     // A query using every operator, and words the code chain cuts.
     const std::string query = R"(getUserName "big cats" (dogs OR Größe) -XMLParser NOT "a \"b\"" AND c)";
-    put(corpus, "fuzz_text_query", "seed", Bytes(query.begin(), query.end()));
+    put_text(corpus, "fuzz_text_query", "seed", query);
 
     // A text index's content: two documents, one replaced, positions of a repeated term. The
     // changes of a log frame go to the same target: its decoder reads both.
@@ -177,12 +195,12 @@
         index.end_batch();
         std::string content;
         index.encode(content);
-        put(corpus, "fuzz_text_snapshot", "seed", Bytes(content.begin(), content.end()));
+        put_text(corpus, "fuzz_text_snapshot", "seed", content);
         std::string changes;
         // An add with text and a delete with empty text.
         text::append_change(changes, text::ChangeKind::Add, "a", "big cats");
         text::append_change(changes, text::ChangeKind::Delete, "b", {});
-        put(corpus, "fuzz_text_snapshot", "changes", Bytes(changes.begin(), changes.end()));
+        put_text(corpus, "fuzz_text_snapshot", "changes", changes);
     }
 
     // Stored tokens: dimension 3, two slot entries (the second empty), then the floats.
@@ -190,11 +208,9 @@
     auto storage = vector::store::MultiVecStorage::from_slot_tokens(3, {{0, &document}}, 2);
     // The fuzzer reads dimension 3 % 8 = 3 and a split of min(size - 2, 2 * 6) = 12, so the next
     // 12 bytes are taken as the offsets and the rest as the floats.
-    std::vector<std::uint8_t> tokens_seed = {3, 2};
+    const std::uint8_t prefix[] = {3, 2};
     const auto offsets = storage.offset_bytes();
-    tokens_seed.insert(tokens_seed.end(), offsets.begin(), offsets.end());
-    tokens_seed.insert(tokens_seed.end(), storage.vector_bytes().begin(), storage.vector_bytes().end());
-    put(corpus, "fuzz_token_storage", "seed", tokens_seed);
+    put_parts(corpus, "fuzz_token_storage", "seed", {prefix, offsets, storage.vector_bytes()});
     // Leaves only the per-target seed directories in the corpus.
     std::filesystem::remove_all(dir);
     return 0;
